The texture summary test repeats work that cannot give a new answer. Each read of a summary, of opacity bytes or of palette row 7 walks the whole texture tree again to find one node. Checks on the same texture between two rewrites also read its full summary, self-lit entries included, several times over. Make the test do this work only when a rewrite may have changed the image, or when a texture is first looked at in a given state. Every present check must stay, and each must still see the state left by the rewrites before it.

Model offers three reads, Summary, Opacity and Row7, and each one calls Nodes() to turn a texture's index into a node offset. Nodes() builds a fresh vector through VisitTextures on every call, so a single field comparison such as the width check on the fourth texture costs a complete walk. The comment above Nodes() gives the reason: a rewrite inserts bytes and moves later nodes, so an offset found before it may be wrong after it. That concern is sound, but it applies only when a rewrite has run, not between two reads.

Counting the calls shows how much is repeated. Before the first rewrite there are seven reads in the opening checks, then Row7(1), then Summary(1) for the expected bitset and Summary(1) again in the ASSERT_LT guard, which makes ten walks over an unchanged image. Three more follow the illumination of TexB, one follows TexC and three follow the transparency of TexA. That is seventeen walks for an image that only ever has four states.

The second cost is the summary itself. ReadTextureSummary defaults to SummaryDetail::Full, which finds the entries that are equal in all 16 lighting rows, so each call probably goes over the whole palette block of 8192 bytes. The test makes thirteen such calls, and TexB alone is summarised three times before anything changes. Only seven of the thirteen are a first look at a texture in a given state.

The node offsets therefore belong in Model, renewed exactly where they can go stale. I make Model walk once when it is constructed and once after each rewrite, and I let the rewrites go through two members, Illuminate and MakeTransparent, that call RunIllumination or RunTransparency and then walk. A test body that had to remember a separate refresh after each rewrite would be easy to get wrong, and a forgotten one would read from offsets that no longer point at nodes. Binding the walk to the rewrite removes that step.

For the repeated summaries I prefer plain local values in the test over a store of summaries inside Model. A TextureSummary holds numbers, flags and a bitset, with no view into the image, so a copy taken before a rewrite stays valid afterwards and simply describes the earlier state. Locals also make it clear which state a check is about: texB is TexB before illumination and litB is TexB after it. A store inside Model would need its own invalidation and would hide that distinction.

I considered reading all the textures' summaries in one go during each walk. With four textures and four states that would be sixteen full summaries, more than the thirteen made today, so it would save walks and add palette work. I also considered SummaryDetail::Layout for the checks that look only at ownPalette, hasAlphaNode or width. It would be cheaper still, but those checks would then exercise a different mode from the one they exercise now, and I do not want to weaken what the test covers in order to save time.

Take the opening checks as an example. Today the checks from ownPalette on TexA to width on TexD make seven walks and five full summaries, and they expect true, false, false, nullopt, true, sixteen bytes of 77 and 4. Afterwards they need the one walk made at construction and three summaries, and the expected values are the same. Over the whole test, seventeen walks become four and thirteen summaries become seven. The three opacity reads and the one Row7 read remain as they are, because none of them is repeated within a state.

The illumination of TexB is the case where freshness matters. The test expects it to gain a palette of its own, which means bytes are inserted and nodes further on probably move. The next read of texture 2 must therefore use an offset found after the insertion. Illuminate walks before it returns, and Walk clears the old offsets first, so m.Summary(2) works from the new positions. The ASSERT_LT guard runs before that rewrite, so comparing texB.SelfLitCount() with the expected count still means the earlier state, as it does today.

Error behaviour stays equally strict. An index past the last texture still throws through at, and a missing summary still throws through value. The constructor takes an OptImage by value and moves it, so the line that builds the model needs no change, but <utility> has to be included for std::move. The comment at the top of the file says that every accessor walks the image afresh, which would become false, so it has to describe the walk after each rewrite instead.

No new case is needed, since the existing expectations already pin the outcome. If the walk after a rewrite were missing, the reads of TexB's neighbours would probably go wrong at once. In absolute terms the gain is modest, because the textures are only 4 by 4, but the cost now follows the number of states rather than the number of checks, so further checks on a state can be added cheaply.

@@ -1,9 +1,9 @@
 /*
  * Checks that the texture summary reports what earlier rewrites left in a texture: whether it owns
  * its palette, which palette entries are self-lit, whether it has an alpha node, and its stored
- * opacity bytes. A Model keeps one image that RunIllumination and RunTransparency change in place.
- * Every accessor walks that image afresh, so each check sees the state left by the rewrites run
- * before it.
+ * opacity bytes. A Model keeps one image that RunIllumination and RunTransparency change in place,
+ * and walks it anew after each of them, so each summary read then shows the state left by the
+ * rewrites run before it.
  */
 #include "imaging/TextureSummary.hpp"
 
@@ -16,39 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lathwork {
 namespace {
 
 using namespace testkit;
 
-// The texture nodes in walk order, and each one's summary.
+// One image, and its texture nodes in walk order. Only a rewrite moves nodes, so the image is
+// walked when the model is made and after each rewrite, not for every read.
 struct Model {
     OptImage image;
-    // Re-walked on each call, so node offsets stay right after a rewrite has inserted bytes and
-    // moved later nodes.
-    std::vector<std::int32_t> Nodes() const
+    std::vector<std::int32_t> nodes;
+
+    explicit Model(OptImage start) : image(std::move(start)) { Walk(); }
+    // Finds the nodes anew: the old offsets are wrong once a rewrite has inserted bytes and moved
+    // later nodes.
+    void Walk()
     {
-        std::vector<std::int32_t> nodes;
+        nodes.clear();
         const OptView view(image.Bytes());
         VisitTextures(view, ReadPointerBase(view), [&](std::int32_t node) { nodes.push_back(node); });
-        return nodes;
+    }
+    // The rewrites go through these two, so that none is left without its walk.
+    void Illuminate(const IlluminationRequest& request)
+    {
+        RunIllumination(image, request);
+        Walk();
+    }
+    void MakeTransparent(const TransparencyRequest& request)
+    {
+        RunTransparency(image, request);
+        Walk();
     }
     TextureSummary Summary(int which) const
     {
         const OptView view(image.Bytes());
         // at throws std::out_of_range for an index past the last texture, and value throws when no
         // summary is returned.
-        return ReadTextureSummary(view, ReadPointerBase(view), Nodes().at(which)).value();
+        return ReadTextureSummary(view, ReadPointerBase(view), nodes.at(which)).value();
     }
     std::optional<Bytes> Opacity(int which) const
     {
         const OptView view(image.Bytes());
-        return ReadStoredOpacity(view, ReadPointerBase(view), Nodes().at(which));
+        return ReadStoredOpacity(view, ReadPointerBase(view), nodes.at(which));
     }
     Bytes Row7(int which) const
     {
         const OptView view(image.Bytes());
-        return ReadTextureImage(view, ReadPointerBase(view), Nodes().at(which))->paletteRow;
+        return ReadTextureImage(view, ReadPointerBase(view), nodes.at(which))->paletteRow;
     }
 };
 
@@ -72,38 +88,44 @@
     shape.palettes = {MakePalette(5)};
     Model m{OptImage(Build(shape).bytes)};
 
-    EXPECT_TRUE(m.Summary(0).ownPalette);
-    EXPECT_FALSE(m.Summary(1).ownPalette);
-    EXPECT_FALSE(m.Summary(0).hasAlphaNode);
+    // A full summary compares all 16 palette rows, so each is read once per state of the image.
+    const TextureSummary texA = m.Summary(0);
+    const TextureSummary texB = m.Summary(1);
+    const TextureSummary texD = m.Summary(3);
+    EXPECT_TRUE(texA.ownPalette);
+    EXPECT_FALSE(texB.ownPalette);
+    EXPECT_FALSE(texA.hasAlphaNode);
     EXPECT_EQ(m.Opacity(0), std::nullopt);
-    EXPECT_TRUE(m.Summary(3).hasAlphaNode);
+    EXPECT_TRUE(texD.hasAlphaNode);
     // D is 4 by 4, so its alpha node holds 16 opacity bytes.
     EXPECT_EQ(m.Opacity(3), Bytes(16, 77));
-    EXPECT_EQ(m.Summary(3).width, 4);
+    EXPECT_EQ(texD.width, 4);
 
     // Illuminating some colours of B makes exactly those self-lit besides what already was.
     const Bytes row = m.Row7(1);
     const ColourChoice choice{true, {ColourOf(row, 3), ColourOf(row, 200)}, 20};
     const auto marks = SelectedEntryMarks(row, choice);
-    std::bitset<256> expected = m.Summary(1).selfLit;
+    std::bitset<256> expected = texB.selfLit;
     for (int entry = 0; entry < 256; ++entry) {
         expected[entry] = expected[entry] || marks[entry];
     }
     // Guards the test itself: if the choice marked no new entry, the equality below would hold
     // even if the rewrite did nothing.
-    ASSERT_LT(m.Summary(1).SelfLitCount(), expected.count());
-    RunIllumination(m.image, {{Name8("TexB")}, choice});
+    ASSERT_LT(texB.SelfLitCount(), expected.count());
+    m.Illuminate({{Name8("TexB")}, choice});
     // Illuminating B gives it a palette of its own, while C keeps pointing at the shared one.
-    EXPECT_TRUE(m.Summary(1).ownPalette);
-    EXPECT_EQ(m.Summary(1).selfLit, expected);
+    const TextureSummary litB = m.Summary(1);
+    EXPECT_TRUE(litB.ownPalette);
+    EXPECT_EQ(litB.selfLit, expected);
     EXPECT_FALSE(m.Summary(2).ownPalette);
 
     // "Entire texture" lights every entry; transparency adds the opacity bytes it wrote.
-    RunIllumination(m.image, {{Name8("TexC")}, {}});
+    m.Illuminate({{Name8("TexC")}, {}});
     EXPECT_EQ(m.Summary(2).SelfLitCount(), 256);
-    RunTransparency(m.image, {{Name8("TexA")}, {}, 111});
-    EXPECT_TRUE(m.Summary(0).hasAlphaNode);
-    EXPECT_EQ(m.Summary(0).childCount, 1);
+    m.MakeTransparent({{Name8("TexA")}, {}, 111});
+    const TextureSummary transparentA = m.Summary(0);
+    EXPECT_TRUE(transparentA.hasAlphaNode);
+    EXPECT_EQ(transparentA.childCount, 1);
     // Sixteen bytes, one for each pixel of the 4 by 4 texture.
     EXPECT_EQ(m.Opacity(0), Bytes(16, 111));
 }
